SplitMIMEParts loses track of a part's headers when a Content-* line is folded. The indented second line, often the one with name="...", ends the header block, so a Content-Transfer-Encoding after it goes unread and a base64 attachment is filed as text. Please let folded Content-* lines belong to the header before them. The stored value should keep the fold exactly as written, line break and indentation included. A line holding only blanks must still end the header block. Blanks or line breaks around the word base64 should no longer keep a part out of the attachment lists.

The header loop in SplitMIMEParts reads one line up to its CR, skips it if it equals the delimiter, and otherwise looks for a colon. A line without a colon ends the block, and so does a line whose name fieldNamed does not know. Mail and news allow a long header to continue on a following line that starts with a space or a tab, and the loop has no notion of such a line. It judges a continuation as if it were a fresh header, and a continuation almost always fails that test.

The cost is larger than a shortened value. Once the loop breaks, no later header line of that part is looked at, and the decision between the attachment lists and the text lists rests entirely on header.ContentTransferEncoding. Content-Type is the header most likely to be folded, because it carries the name parameter, and it commonly stands before the encoding. A well-formed attachment can therefore be sorted as text only because its sender wrapped a line.

Take a part that begins with `Content-Type: application/zip;`, then a tab and `name="a.zip"` on the next line, then `Content-Transfer-Encoding: base64` and an empty line. Today ContentType becomes `application/zip;`, the tabbed line has no colon, and the loop stops there. ContentTransferEncoding stays empty, so the part goes to TextBodies. With the new behaviour, ContentType holds both lines, the loop reads on, ContentTransferEncoding becomes `base64`, and the part goes to AttachmentBodies. The empty line then ends the block as it does now.

The loop needs to remember which field the previous line filled. A pointer to that field, openField, is enough: it starts as nullptr for each part, is set when a Content-* line is stored, and is cleared when a delimiter line is skipped. Clearing it matters because an indented line straight after a delimiter continues nothing. With no open field, an indented line takes the same path as today, so indented text at the start of a part is not mistaken for a header.

The continuation check has to come before the search for a colon. A folded parameter such as `name="a:b"` does contain a colon, but the text to the left of it is no known header name, so the loop would still break on it. Asking first whether the line continues an open field settles both forms in one place, and the colon logic stays as it is for ordinary header lines.

There are three candidates for what to store: only the first line, an unfolded single line, or the raw text. Dropping the continuation would throw away the file name, which is usually the reason the line was long. Unfolding would contradict MIMEHeader, which promises each value exactly as written, with no unfolding. I therefore append the continuation together with the two characters before it, which are the line break of the fold. That start position is safe, because an open field means that an earlier line was consumed, and consuming a line always advances by its CR and one more character.

A line made up only of blanks needs care. Some senders may leave a stray space on the line that separates headers from body. Today that line has no colon, so it ends the block. If I counted it as a continuation, the loop would go on and consume the first line of the body as a possible header. The check therefore requires something other than whitespace after the leading space or tab, and a blank-only line keeps its present effect.

Keeping the fold raw also affects the encoding test. For `Content-Transfer-Encoding:` with ` base64` on the next line, the value is empty today and the part counts as text. Under the new rule the value is a line break, a space and `base64`, which the present whole-string comparison would reject. Trimming a view of the value for the comparison alone fixes that and leaves the stored string untouched. It also means that `base64` followed by a stray space now counts as base64, which is a change in sorting for such parts, and the right one, since that space carries no meaning.

Callers can notice one more thing: a value such as ContentType may now contain a line break and an indent. The article pipeline passes its text through SplitMIMEParts, and whatever reads a file name out of these values probably searches for the parameter and is unaffected, but that still has to be checked. The signature and the order of the parts do not change.

Tests should pin the folded Content-Type followed by a base64 encoding, checking the list it lands in and the exact ContentType with its line break and tab. Further cases are a continuation that contains a colon, two continuations in a row, an encoding folded onto its own line, and `base64` with a trailing space. Two guards complete the set: a blank-only line after the headers still ends the block, and an indented first line of a part that has no headers stays in the text path.

@@ -30,6 +30,24 @@
         return &header.ContentDescription;
     }
     return nullptr;
+}
+
+// Whether a line carries on the header line before it: it starts with a space
+// or a tab and holds something besides blanks. A line of blanks only is no
+// continuation, so it ends a header block just as an empty line does.
+bool isContinuation(QStringView line) {
+    if (!line.startsWith(QLatin1Char(' ')) && !line.startsWith(QLatin1Char('\t'))) {
+        return false;
+    }
+    return !line.trimmed().isEmpty();
+}
+
+// Whether a Content-Transfer-Encoding value names base64, in any letter case.
+// The value is kept as written, so blanks and the line break of a fold may
+// stand around the word; they do not count.
+bool isBase64(const QString& encoding) {
+    const QStringView word = QStringView(encoding).trimmed();
+    return word.compare(u"BASE64", Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -73,15 +91,29 @@
     while (!last) {
         MIMEHeader header;
         // The header block: a line is read up to its CR, and the character
-        // after the CR (the LF of CR LF) counts as consumed with it.
+        // after the CR (the LF of CR LF) counts as consumed with it. A folded
+        // header goes on over the indented lines that follow it; openField is
+        // the field such a line belongs to, nullptr while there is none.
+        QString* openField = nullptr;
         for (;;) {
             const qsizetype cr = text.indexOf(QLatin1Char('\r'), consumed);
             if (cr < 0) {
                 break;
             }
             const QStringView line = QStringView(text).mid(consumed, cr - consumed);
+            const qsizetype lineStart = consumed;
             consumed = cr + 2;
             if (line == delimiter) {
+                // Nothing before a delimiter is continued after it.
+                openField = nullptr;
+                continue;
+            }
+            // Asked before the colon is looked for: a folded parameter may
+            // hold a colon of its own.
+            if (openField && isContinuation(line)) {
+                // Kept as written, with the line break of the fold: the two
+                // characters before the line.
+                openField->append(text.mid(lineStart - 2, cr - lineStart + 2));
                 continue;
             }
             const qsizetype colon = line.indexOf(QLatin1Char(':'));
@@ -94,6 +126,7 @@
             }
             // The value starts after the colon and the one blank after it.
             *field = colon + 2 <= line.size() ? line.mid(colon + 2).toString() : QString();
+            openField = field;
         }
         // The part ends where the boundary text itself next occurs.
         qsizetype end = length;
@@ -118,8 +151,7 @@
         } else {
             last = true;
         }
-        if (header.ContentTransferEncoding.compare(QLatin1String("BASE64"), Qt::CaseInsensitive) ==
-            0) {
+        if (isBase64(header.ContentTransferEncoding)) {
             AttachmentBodies.append(body);
             AttachmentHeaders.append(header);
         } else {
